Folder comparison works on the text of the two paths and takes no account of symbolic links. If the user picks the recorded install folder through a link, it counts as a different folder, so an `IsOverride=false` in its `set.ini` is ignored and the old copy may be removed first. Conversely, `link/../app` can pass for a folder it does not lead to. Paths should match when they lead to the same place through their links, including when their last folders do not exist yet. Relative paths should count from the working directory. The recorded folder's override setting should apply however that folder was typed.

`IsSameFolder` decides whether two paths name one folder by comparing `Normal(a)` with `Normal(b)`. `Normal` narrows the text, calls `lexically_normal` and drops a trailing slash. Its own comment says that there is no link resolution. The declaration, however, promises that the function is true when the two paths name the same folder, and on a system with symbolic links text alone cannot keep that promise.

The result matters most in `IsOverrideDisabled`. It returns false as soon as the chosen folder does not match `m_RecordedInstallDir`, before it looks at `set.ini`. Both the silent install and the main window then take `m_RecordedUninstallEntry` as the uninstaller, whereas a true result gives them an empty string. A wrong "different folder" therefore means that a copy marked to be kept is probably uninstalled first.

Take a recorded folder `/opt/app` whose `set.ini` holds `IsOverride=false`, and a link `/home/u/app` that points to `/opt/app`. Today `Normal` leaves `/home/u/app` as it is, the comparison with `/opt/app` is false, and `IsOverrideDisabled` returns false. With links followed, the walk reaches `app`, finds the absolute target, starts again at `/` and ends at `/opt/app`. The folders match, the setting is read, and the function returns true.

The opposite error also exists. Suppose `/srv/link` points to `/data/vol` and the default folder is `/srv/app`. If the user types `/srv/link/../app`, lexical normalisation cancels `link` against `..` and yields `/srv/app`, so `GetChosenInstallDir` hands back the default. The kernel resolves that text to `/data/app`, which is another folder. The `..` has to be applied after the link is followed, and then the typed path resolves to `/data/app` and is returned as typed.

This second case rules out the cheapest approach, which is to keep the lexical comparison as a quick yes and look at the disk only when it says no. The quick yes is itself unreliable as soon as a link stands before a `..`. So the resolved forms must decide whenever both are available, and the text serves only as a fallback.

`std::filesystem::equivalent` looks like the obvious tool, but it needs folders that exist. The default folder on a first installation usually does not exist yet, and the comparison must still work for it. A link to `/opt` followed by a missing `app` should match `/opt/app`, and `equivalent` has nothing on disk to compare there.

`std::filesystem::weakly_canonical` comes closer, because it resolves the existing start of a path and treats the rest as text. Its weakness is that it stops resolving at the first missing component. In `/opt/missing/../link/app` it would cancel `missing` and keep `link` unresolved, although `link` exists. I therefore prefer a small walk over the components that asks about each one in turn. It needs little code, and its rules can be stated exactly.

The walk keeps a resolved prefix and a queue of pending components. Empty components and `.` are skipped, which also takes care of a trailing slash. A `..` moves the prefix to its parent, and the parent of `/` is still `/`. Any other component is joined to the prefix and checked for a link target. If it is a link, the components of the target go to the front of the queue, and an absolute target first resets the prefix to `/`. A relative target continues from the folder that holds the link, as it should.

A component whose link target cannot be read is kept by name. That covers an ordinary folder, a missing one and one below a folder that the user may not search. Paths without links therefore compare as they do now: `/opt/./app` and `/opt/app/` both resolve to `/opt/app`, whether or not the folder exists. A `..` after a missing component still cancels it, which is today's result for such paths.

Links can form a loop, so the walk needs a bound. I use 40 links for one path, which is the limit that the Linux kernel applies; the 41st makes the walk give up. Giving up must not produce a half-resolved path, so the result is optional. If either path has no resolved form, both are compared lexically. Mixing a resolved path with a lexical one could report a difference that comes only from the two methods.

The walk starts from an absolute path, so relative paths are made absolute against the working directory. Two relative spellings without links that match today still match, and a relative path now also matches the absolute path of the same folder. The installer accepts only absolute install folders elsewhere, so this should rarely matter in practice. If the working directory cannot be determined, the lexical fallback applies again.

`IsOverrideDisabled` needs one further change. It builds the `set.ini` path from `chosenFolder`, and a match does not guarantee that this spelling can be opened. For `/opt/missing/../app` the comparison with `/opt/app` is true, but the kernel refuses the path because `missing` does not exist, so the setting reads as the default `true`. Since the two folders have just been found equal, reading from `m_RecordedInstallDir` gives the recorded folder's own setting. The default value and the buffer size of 20 stay the same.

`GetChosenInstallDir` needs no new logic. It already returns the default's own spelling on a match, so a link typed for the default folder now gives the default's path. That is the better one to record, because it stays valid if the link is deleted later. The comparison still does not fold case, and it does not recognise one folder mounted in two places. It now reads the disk, so the answer holds for the links as they are at that moment. The number of reads is small, and the comparison runs when a folder is chosen, not in a tight loop.

Tests should pin a link to the recorded folder, a link to its parent with a missing last folder, and a relative link target. They should also check that `link/../app` does not match its lexical form when the link leads elsewhere, and that `missing/../link/app` still follows `link`. A link that points to itself should finish and match its own spelling with a trailing slash. For `IsOverrideDisabled`, a `set.ini` with `IsOverride=false` should give true through a link and through a spelling with a missing folder before `..`. An empty path must still match nothing, not even another empty one.

@@ -4,14 +4,20 @@
  * GetDefaultInstallDir runs the rights probes and stores their answers, and DefaultInstallDir then
  * prefers the recorded folder while its uninstaller entry exists. After installation,
  * WriteInstallRecord and WriteProductSettingsFile record the folder the caller put in
- * m_InstallDir. Folder comparison narrows both paths and normalises them lexically.
+ * m_InstallDir. Folder comparison narrows both paths and follows the symbolic links in them as they
+ * are on disk at that moment; parts that do not exist yet are compared by name. When one of the
+ * paths cannot be followed, both are normalised lexically instead.
  */
 #include "utils/InstallRecord.h"
 
 #include <fmt/xchar.h>
 #include <unistd.h>
 
+#include <deque>
 #include <filesystem>
+#include <optional>
+#include <system_error>
+#include <utility>
 
 #include "platform/Paths.h"
 #include "platform/Profile.h"
@@ -30,16 +36,74 @@
 // Default folder paths longer than this are cut to this many characters.
 constexpr std::size_t kMaxPath = 260;
 
+// A path that leads through more symbolic links than this counts as a loop, as in the Linux kernel.
+constexpr int kMaxLinks = 40;
+
 std::wstring UninstallEntryOf(const std::wstring& folder) { return folder + L"/" + kUninstallEntryName; }
 
 std::wstring AnalyticsFolder() { return Platform::AppDataFolder() + L"/KestrixData/Velmora"; }
 
-std::filesystem::path Normal(const std::wstring& path) {
-  // Normalisation is lexical only: "a/./b/../c" becomes "a/c", with no link resolution or case
-  // folding.
-  std::filesystem::path p = std::filesystem::path(Platform::WideToAnsi(path)).lexically_normal();
+std::filesystem::path NarrowPath(const std::wstring& path) {
+  return std::filesystem::path(Platform::WideToAnsi(path));
+}
+
+std::filesystem::path LexicalFolder(const std::filesystem::path& path) {
+  // Works on the text alone: "a/./b/../c" becomes "a/c", with no link resolution or case folding.
+  std::filesystem::path p = path.lexically_normal();
   if (p.has_relative_path() && !p.has_filename()) p = p.parent_path();  // "a/b/" names "a/b"
   return p;
+}
+
+// Puts the components of a path in front of those still to be walked. The root is not among them.
+void PrependComponents(const std::filesystem::path& path, std::deque<std::filesystem::path>& pending) {
+  const std::filesystem::path relative = path.relative_path();
+  pending.insert(pending.begin(), relative.begin(), relative.end());
+}
+
+// The target of a symbolic link. Nothing when the path is no link, does not exist or cannot be
+// examined.
+std::optional<std::filesystem::path> LinkTarget(const std::filesystem::path& path) {
+  std::error_code error;
+  std::filesystem::path target = std::filesystem::read_symlink(path, error);
+  if (error) return std::nullopt;
+  return target;
+}
+
+// The absolute path a folder is reached at once every symbolic link is followed. The folder need
+// not exist: missing components keep their names, and links after them are still followed. Nothing
+// when the working directory is unknown or the links form a loop.
+std::optional<std::filesystem::path> ResolvedFolder(const std::filesystem::path& path) {
+  std::error_code error;
+  const std::filesystem::path start = std::filesystem::absolute(path, error);
+  if (error) return std::nullopt;
+
+  std::deque<std::filesystem::path> pending;
+  PrependComponents(start, pending);
+  std::filesystem::path resolved = "/";
+  int links = 0;
+  while (!pending.empty()) {
+    const std::filesystem::path part = std::move(pending.front());
+    pending.pop_front();
+    // A trailing "/" shows up as an empty last component.
+    if (part.empty() || part == ".") continue;
+    if (part == "..") {
+      // Links before the ".." are already followed, so this is the parent the kernel would take.
+      // The parent of "/" is "/".
+      resolved = resolved.parent_path();
+      continue;
+    }
+    const std::filesystem::path next = resolved / part;
+    const std::optional<std::filesystem::path> target = LinkTarget(next);
+    if (!target) {
+      resolved = next;
+      continue;
+    }
+    if (++links > kMaxLinks) return std::nullopt;
+    // A relative target continues from the folder that holds the link.
+    if (target->is_absolute()) resolved = "/";
+    PrependComponents(*target, pending);
+  }
+  return resolved;
 }
 
 }  // namespace
@@ -59,7 +123,14 @@
 bool IsSameFolder(const std::wstring& a, const std::wstring& b) {
   // An empty path never matches, not even another empty one.
   if (a.empty() || b.empty()) return false;
-  return Normal(a) == Normal(b);
+  const std::filesystem::path first = NarrowPath(a);
+  const std::filesystem::path second = NarrowPath(b);
+  const std::optional<std::filesystem::path> resolvedFirst = ResolvedFolder(first);
+  const std::optional<std::filesystem::path> resolvedSecond = ResolvedFolder(second);
+  if (resolvedFirst && resolvedSecond) return *resolvedFirst == *resolvedSecond;
+  // At least one path cannot be followed. Both are then compared by their text, so that a resolved
+  // path is never held against an unresolved one.
+  return LexicalFolder(first) == LexicalFolder(second);
 }
 
 void InstallRecord::ReadInstallRecord() {
@@ -101,16 +172,18 @@
 
 std::wstring InstallRecord::GetChosenInstallDir(const std::wstring& editText) {
   const std::wstring defaultFolder = GetDefaultInstallDir();
-  // Returns the default's own spelling, so "dir/" typed for default "dir" yields "dir".
+  // Returns the default's own spelling, so "dir/" typed for default "dir" yields "dir", and so does
+  // a symbolic link to "dir". The recorded path then stays valid when the link goes away.
   return IsSameFolder(defaultFolder, editText) ? defaultFolder : editText;
 }
 
 bool InstallRecord::IsOverrideDisabled(const std::wstring& chosenFolder) const {
-  // Only the recorded folder can disable override; a missing key or file reads as "true", which
-  // leaves override enabled.
+  // Only the recorded folder can disable override, whichever way the chosen path leads to it; a
+  // missing key or file reads as "true", which leaves override enabled.
   if (!IsSameFolder(m_RecordedInstallDir, chosenFolder)) return false;
   const std::wstring value =
-      Platform::GetPrivateProfileString(L"Uninstall", L"IsOverride", L"true", chosenFolder + L"/set.ini", 20);
+      // Read under the recorded spelling: a chosen "missing/../dir" matches "dir" but cannot be opened.
+      Platform::GetPrivateProfileString(L"Uninstall", L"IsOverride", L"true", m_RecordedInstallDir + L"/set.ini", 20);
   return value == L"false";
 }
 
